The logon name tests cannot always tell a query that was asked and failed from one that was never made. Outside the NT family, a failing network provider leaves no trace in the record, so the test would pass even if the library went straight to the system's user name. The "Unknown" result is not tested there at all. In the wide test, a failing system query is recorded without the size it was offered. Failing logon queries should be recorded as fully as answered ones, and the narrow logon cases should cover the same three outcomes as the wide ones.

The replaced queries serve two purposes: they give a chosen answer, and they record that they were asked and with what size. The tests then compare that record to prove the order in which JOV_GetLogonId works. The record is only worth comparing if a failing query appears in it just as an answered one does, and for two of the failing replacements that is not so today.

The clear case is ProviderFailsA. It returns ERROR_NO_NETWORK and leaves narrowAsked alone, while ProviderA appends "provider " and the size. In the narrow test, the "provider 256|" inside the expected string therefore comes from the first logon call, the one that ProviderA answers. The second logon call, which must fall back to the system, contributes only "system 256|". Suppose the library skipped the provider on that second call and asked GetUserNameA directly. The name would still be L"sysuser" and the record would still read "provider 256|system 256|", so the test would pass although the provider was never consulted. JOV_GetLogonId promises to work the name out afresh on every call, with the provider first, so this is exactly the kind of fault the test should catch.

SystemFails has a milder form of the same problem. It pushes a bare "system", although the other wide logon replacements push the size as well. In the row where both queries fail, a library that offered the system a wrong size would go unnoticed. The row above it already expects "system 255" under the same conditions, a provider that fails first, so the value to expect in the "Unknown" row is known: the record becomes "provider 255", "system 255".

The third gap is an outcome with no check on the narrow side. The wide rows cover the provider answering, the system answering and neither answering. The narrow test has only the first two. JOVNames.h promises "Unknown" when both queries fail and makes no exception for systems outside the NT family, so the narrow path owes the same result. Checking it needs a narrow system query that records its size and fails, so I add SystemFailsA beside ProviderFailsA.

The smallest repair would be to let ProviderFailsA record itself and put a second "provider 256|" into the one long expected string. That would close the main hole, but a mismatch would still have to be traced by hand to one call among several, and a third logon case would make the string harder to read. The wide test already has a better form: a table of rows, with the record cleared before each call and compared after it. I use the same form here, so each row states which queries its own call makes. The path queries are compared before the table, and the computer name gets a cleared record of its own.

With the table, the second row expects "provider 256|system 256|" from a single call. The faulty library described above would leave only "system 256|" and fail in that row. A correct library leaves "provider 256|" in the first row and "provider 256|system 256|" in each of the other two. The names are L"jos\xe9", L"sysuser" and L"Unknown", and the computer name then leaves "computer 16|". Taken together, the split comparisons still demand everything the long string demanded, in the same order.

One detail needs care. The narrow test currently replaces GetUserNameA for its whole scope. Each row now installs its own system replacement, so I drop the outer one; otherwise the loop's variable would hide a patch that nothing uses any more. The path calls made before the loop leave no "system" entry in the present record, so they do not depend on that patch. ScopedImportPatch puts the earlier import back when it is destroyed, so rows cannot affect one another.

The sizes differ between the two families: the wide calls are offered 255 characters and the narrow ones 256. Both numbers already stand in the present expectations, and I keep them as they are. The only expectation without a direct precedent in these tests is the narrow "Unknown", which rests on the header's contract. The library itself does not change.

@@ -39,7 +39,10 @@
   asked.push_back("system " + std::to_string(*size));
   return lstrcpyW(name, L"sysuser"), TRUE;
 }
-BOOL WINAPI SystemFails(LPWSTR, LPDWORD) { return asked.push_back("system"), FALSE; }
+BOOL WINAPI SystemFails(LPWSTR, LPDWORD size) {
+  asked.push_back("system " + std::to_string(*size));
+  return FALSE;
+}
 BOOL WINAPI FakeComputerName(LPWSTR buffer, LPDWORD size) {
   asked.push_back("computer " + std::to_string(*size));
   ::Sleep(computerName ? 100 : 0);  // keeps the first caller inside while others arrive
@@ -58,7 +61,7 @@
   } rows[] = {
       {Entry(&ProviderUser), Entry(&SystemUser), L"netuser", {"provider 255"}},
       {Entry(&ProviderFails), Entry(&SystemUser), L"sysuser", {"provider 255", "system 255"}},
-      {Entry(&ProviderFails), Entry(&SystemFails), L"Unknown", {"provider 255", "system"}},
+      {Entry(&ProviderFails), Entry(&SystemFails), L"Unknown", {"provider 255", "system 255"}},
   };
   for (const auto& row : rows) {
     ScopedImportPatch provider("WNetGetUserW", row.provider), system("GetUserNameW", row.system);
@@ -116,7 +119,14 @@
   narrowAsked += "provider " + std::to_string(*size) + "|";
   return lstrcpyA(name, "jos\xe9"), NO_ERROR;
 }
-DWORD WINAPI ProviderFailsA(LPCSTR, LPSTR, LPDWORD) { return ERROR_NO_NETWORK; }
+DWORD WINAPI ProviderFailsA(LPCSTR, LPSTR, LPDWORD size) {
+  narrowAsked += "provider " + std::to_string(*size) + "|";
+  return ERROR_NO_NETWORK;
+}
+BOOL WINAPI SystemFailsA(LPSTR, LPDWORD size) {
+  narrowAsked += "system " + std::to_string(*size) + "|";
+  return FALSE;
+}
 BOOL WINAPI SystemA(LPSTR name, LPDWORD size) {
   narrowAsked += "system " + std::to_string(*size) + "|";
   return lstrcpyA(name, "sysuser"), TRUE;
@@ -131,19 +141,30 @@
 FRESH_TEST(Names, OutsideNtTheNarrowCallsGetAndGiveConvertedText) {
   ScopedImportPatch version("GetVersionExW", Entry(&Windows98));
   ScopedImportPatch attributes("GetFileAttributesA", Entry(&AttributesA)), connection("WNetGetConnectionA", Entry(&ConnectionA));
-  ScopedImportPatch computer("GetComputerNameA", Entry(&ComputerA)), system("GetUserNameA", Entry(&SystemA));
+  ScopedImportPatch computer("GetComputerNameA", Entry(&ComputerA));
   EXPECT_EQ(JOV_TestDirExists(JOVString(L"C:\\caf\xe9")) + JOV_TestDirExists(JOVString(L".")), 0);
   EXPECT_EQ(JOV_TestFileExists(JOVString(L".")), 183);
   EXPECT_EQ(Text(JOV_GetUNCPath(JOVString(L"Q:\\d"))), L"\\\\srv\\caf\xe9\\d");
   for (const wchar_t* path : {L"C:\\x", L"", L"\\\\s\\x\\y\\z"}) EXPECT_EQ(Text(JOV_InternalPath(JOVString(path), 1)), path);
-  {
-    ScopedImportPatch provider("WNetGetUserA", Entry(&ProviderA));
-    EXPECT_EQ(Text(JOV_GetLogonId()), L"jos\xe9");
+  EXPECT_EQ(narrowAsked, "C:\\caf\xe9|.|.|Q: 256|");
+  const struct {
+    const void *provider, *system;
+    const wchar_t* name;
+    const char* asked;
+  } rows[] = {
+      {Entry(&ProviderA), Entry(&SystemA), L"jos\xe9", "provider 256|"},
+      {Entry(&ProviderFailsA), Entry(&SystemA), L"sysuser", "provider 256|system 256|"},
+      {Entry(&ProviderFailsA), Entry(&SystemFailsA), L"Unknown", "provider 256|system 256|"},
+  };
+  for (const auto& row : rows) {
+    ScopedImportPatch provider("WNetGetUserA", row.provider), system("GetUserNameA", row.system);
+    narrowAsked.clear();
+    EXPECT_EQ(Text(JOV_GetLogonId()), row.name);
+    EXPECT_EQ(narrowAsked, row.asked);
   }
-  ScopedImportPatch provider("WNetGetUserA", Entry(&ProviderFailsA));
-  EXPECT_EQ(Text(JOV_GetLogonId()), L"sysuser");
+  narrowAsked.clear();
   EXPECT_EQ(Text(JOV_GetComputerName()), L"BOX\xc4");
-  EXPECT_EQ(narrowAsked, "C:\\caf\xe9|.|.|Q: 256|provider 256|system 256|computer 16|");
+  EXPECT_EQ(narrowAsked, "computer 16|");
 }
 
 // ---- Wine's placeholders: exported, unimplemented, ending the process when called ----
